The tax calculator tests check balances mostly one line at a time. The sweep runs single undiscounted lines under regular GST, so a mistake that appears only when unlike lines are summed, when a discount meets a tax-inclusive price, or when the firm charges no GST could slip through. Bills that mix rates, discounts and inclusive prices should be checked in every GST mode, within and across states, including their totals and round-off. The point where a bill's sum leaves the safe integer range should also be pinned exactly. Existing checks must stay as strict.

The sweep in `EveryLineBalancesExactly` is the broad safety net of these tests, but the input it feeds to the calculator is narrow. Each call passes `GstMode::regular` and a bill of one line, `line(1250, price, rate, inclusive)`. The discount is therefore always zero and the other two modes never occur. The invoice's own sums are not compared with the line either; only `roundOffPaise` is looked at, and only for its range.

That leaves a gap in what a bill has to satisfy. `InvoiceResult` carries a subtotal, three tax sums, a round-off and a total, and the screens and the repository rely on those numbers. If a bill counted one line's tax twice, the checks on `l` would still pass, because they read the line and not the sum. A worked three-line bill in `TotalsAndRoundOff` helps, but its expected total of 3000 is one fixed figure for one combination.

I want to state the balance of a bill once and apply it wherever a bill is calculated with round-off on. The helper `assertBalanced` takes the result and whether the sale crosses states. It keeps the three line checks that the sweep makes today: taxable value plus taxes equals the total, the halves are equal, and the taxable value is not negative. It then adds up the lines itself and compares every sum of the invoice with its own.

Two further rules belong in the same helper. A line must carry either the CGST and SGST halves or IGST, so the field that does not apply has to be 0. The grand total must also be a whole number of rupees, and total minus round-off must equal the exact sum of the line totals. The bounds of -49 and 50 move there unchanged, together with the comment that explains them.

The alternative is to write more fixed bills with literal totals. Literals are good at pinning a rounding rule, and I do add a few, but each one covers a single combination of rates and modes. Repeating the balance checks in every loop would also work, yet the copies would drift apart. With one helper, a new sweep gets every rule at the cost of one call.

The helper uses the `ASSERT_` macros, which return only from the function they stand in. A loop that called it plainly would go on after a breach and report the same fault many times. The sweeps therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failure. Since the failing line now lies in the helper, a `SCOPED_TRACE` naming the price, and in the existing sweep also the rate, makes the report usable.

The new sweep, `MixedBillsBalanceInEveryMode`, puts five unlike lines on one bill: an exclusive line, an inclusive one with a fractional quantity, an inclusive one with a discount, one discounted to nothing and one at rate 0. It runs them through the three modes, within and across states. For each line it works out the net amount from quantity, price and discount. That net must be the taxable value of an exclusive line under regular GST and the total of an inclusive one. In the other modes it must be both, and the reported rate must be 0.

It also calculates each line again on a bill of its own and compares the text of the two results. A line's tax has no business depending on its neighbours, so this catches state leaking from one line to the next or results landing in the wrong order. The comparison goes through `text`, because a failure then prints readable figures.

Take a price of 75 under regular GST within a state. The existing sweep at 18 % exclusive sees one line: 93.75 rounds to 94, the halves are 8 each and the total is 110. The mixed bill has line totals of 110, 25, 150, 0 and 75, which sum to 360, so the total must be 400 with a round-off of 40. Under composition the same lines give 94, 25, 150, 0 and 75, hence 344, a total of 300 and a round-off of -44. Today no swept bill reaches either sum.

A sweep shows that figures agree with each other, not that a particular rounding is right, so the table of single lines gets three rows as well. The discount rows there have exclusive prices. For a price of 10000 including 18 % tax and a discount of 1000, the net is 9000 and the tax inside it is 1372.88, so 1373. Across states that is IGST of 1373 on 7627. Within a state the halves are 686 and the taxable value takes the odd paisa, 7628. The third row takes a discount under composition, where 1000 less 100 leaves 900 with no tax.

`TotalsAndRoundOff` gets two worked bills from one set of lines. Across states the IGST is 180 + 107 + 90 and the exact sum is 3021, so the total is 3000 with a round-off of -21. Under composition the prices stay whole, 1001 + 1000 + 750 is 2751, and the total becomes 2800 with a round-off of 49. I choose 12 % for the third line on purpose: 5 % of 750 is 37.5, an exact tie, and a bill about sums should not also hinge on how a tie is rounded.

The range check has a loose edge too. The present test uses 90100 lines at the largest line amount, which is well past 2^53 - 1, so a limit that was slightly too high would still pass, and one that was too low would go unnoticed. The exact crossing is easy to find: 90071 such lines sum to 9007100000000000, which is below 9007199254740991, while 90072 sum to 9007200000000000, which is above it. I keep the 90100 case and add both neighbours, one expecting the exact total and one expecting `core::IntegerOverflow`.

Some things I leave out deliberately. The helper does not accept bills with the round-off switched off, because their totals need not be whole rupees, and its comment says that it is for rounded bills. The mixed sweep does not recompute the tax of each line either; doing so would copy the calculator's formula into the test and share its mistakes. The worked rows carry that part.

The opening comment speaks of a single sweep, so it has to mention both. All expectations follow from the rules that the calculator's header states for net amounts, sums and round-off, so I expect them to hold without any change to the calculator. The inclusive total in the existing sweep is still compared with `divHalfUp(1250 * price, 1000)`, so that check loses nothing when the others move into the helper.

@@ -3,8 +3,9 @@
  * bad input, summing lines and rounding the total to whole rupees. Everything goes through
  * TaxCalculator::calculate, which takes the mode, whether the sale crosses states, the lines and
  * an optional round-off switch. Amounts are integer paise, so expectations are exact and need no
- * tolerance. Single cases pin the rounding rules with worked figures, and a sweep then checks the
- * balances those rules must keep.
+ * tolerance. Single cases pin the rounding rules with worked figures, and two sweeps then check the
+ * balances those rules must keep: one over single lines, one over bills of unlike lines in every
+ * GST mode.
  */
 #include "domain/tax/tax_calculator.h"
 
@@ -27,6 +28,34 @@
 std::string text(const LineResult& r) {
   return std::to_string(r.taxablePaise) + " @" + std::to_string(r.taxRateBp) + " " + std::to_string(r.cgstPaise) +
          "/" + std::to_string(r.sgstPaise) + "/" + std::to_string(r.igstPaise) + " = " + std::to_string(r.totalPaise);
+}
+
+// What a bill rounded to whole rupees has to keep, whatever its lines are. It returns at the first
+// breach, so loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void assertBalanced(const InvoiceResult& r, bool interState) {
+  InvoiceResult sum;
+  for (const LineResult& l : r.lines) {
+    ASSERT_EQ(l.taxablePaise + l.cgstPaise + l.sgstPaise + l.igstPaise, l.totalPaise);
+    ASSERT_EQ(l.cgstPaise, l.sgstPaise);
+    ASSERT_GE(l.taxablePaise, 0);
+    // A line carries either the two halves or IGST, never both.
+    ASSERT_EQ(interState ? l.cgstPaise : l.igstPaise, 0);
+    sum.subtotalPaise += l.taxablePaise;
+    sum.cgstPaise += l.cgstPaise;
+    sum.sgstPaise += l.sgstPaise;
+    sum.igstPaise += l.igstPaise;
+    sum.totalPaise += l.totalPaise;
+  }
+  ASSERT_EQ(r.subtotalPaise, sum.subtotalPaise);
+  ASSERT_EQ(r.cgstPaise, sum.cgstPaise);
+  ASSERT_EQ(r.sgstPaise, sum.sgstPaise);
+  ASSERT_EQ(r.igstPaise, sum.igstPaise);
+  ASSERT_EQ(r.totalPaise - r.roundOffPaise, sum.totalPaise);
+  ASSERT_EQ(r.totalPaise % 100, 0);
+  // An ending of 1 to 49 paise is dropped and one of 50 to 99 is filled up, which makes
+  // -49 and +50 the extremes.
+  ASSERT_GE(r.roundOffPaise, -49);
+  ASSERT_LE(r.roundOffPaise, 50);
 }
 
 TEST(TaxCalculator, SplitsOneLine) {
@@ -58,6 +87,13 @@
        "0 @1800 0/0/0 = 0"},
       {"discount before tax", GstMode::regular, false, line(1000, 10000, 1800, false, 1000),
        "9000 @1800 810/810/0 = 10620"},
+      // The tax within 9000 is 1372.88, so 1373.
+      {"discount off an inclusive price, intra", GstMode::regular, false, line(1000, 10000, 1800, true, 1000),
+       "7628 @1800 686/686/0 = 9000"},
+      {"discount off an inclusive price, inter", GstMode::regular, true, line(1000, 10000, 1800, true, 1000),
+       "7627 @1800 0/0/1373 = 9000"},
+      {"discount without GST", GstMode::composition, false, line(1000, 1000, 1800, false, 100),
+       "900 @0 0/0/0 = 900"},
       {"largest line amount", GstMode::regular, true, line(1000, 100'000'000'000, 0),
        "100000000000 @0 0/0/0 = 100000000000"},
   };
@@ -145,6 +181,22 @@
   const std::int64_t exactTotal = 1181 + 1000 + 788;
   EXPECT_EQ(bill.totalPaise, 3000);
   EXPECT_EQ(bill.roundOffPaise, 3000 - exactTotal);
+
+  // Across states the tax is summed as IGST; the exact sum 1181 + 1000 + 840 = 3021 drops 21.
+  const std::vector<LineInput> mixed{line(1000, 1001, 1800), line(1000, 1000, 1200, true), line(3000, 250, 1200)};
+  const auto inter = TaxCalculator::calculate(GstMode::regular, true, mixed);
+  assertBalanced(inter, true);
+  EXPECT_EQ(inter.subtotalPaise, 1001 + 893 + 750);
+  EXPECT_EQ(inter.igstPaise, 180 + 107 + 90);
+  EXPECT_EQ(inter.totalPaise, 3000);
+  EXPECT_EQ(inter.roundOffPaise, -21);
+
+  // Under composition the same prices stay whole: 2751 is filled up by 49.
+  const auto untaxed = TaxCalculator::calculate(GstMode::composition, false, mixed);
+  assertBalanced(untaxed, false);
+  EXPECT_EQ(untaxed.subtotalPaise, 1001 + 1000 + 750);
+  EXPECT_EQ(untaxed.totalPaise, 2800);
+  EXPECT_EQ(untaxed.roundOffPaise, 49);
 }
 
 TEST(TaxCalculator, EveryLineBalancesExactly) {
@@ -155,19 +207,43 @@
       for (bool inclusive : {false, true}) {
         for (bool inter : {false, true}) {
           const auto r = TaxCalculator::calculate(GstMode::regular, inter, {line(1250, price, rate, inclusive)});
-          const LineResult& l = r.lines[0];
-          ASSERT_EQ(l.taxablePaise + l.cgstPaise + l.sgstPaise + l.igstPaise, l.totalPaise);
-          ASSERT_EQ(l.cgstPaise, l.sgstPaise);
-          ASSERT_GE(l.taxablePaise, 0);
+          SCOPED_TRACE("price " + std::to_string(price) + ", rate " + std::to_string(rate));
+          ASSERT_NO_FATAL_FAILURE(assertBalanced(r, inter));
           if (inclusive) {
             // The gross is 1.25 units at the price, rounded half up once; taking tax out of it
             // must not move that figure.
-            ASSERT_EQ(l.totalPaise, core::IntMath::divHalfUp(1250 * price, 1000));
+            ASSERT_EQ(r.lines[0].totalPaise, core::IntMath::divHalfUp(1250 * price, 1000));
           }
-          // An ending of 1 to 49 paise is dropped and one of 50 to 99 is filled up, which makes
-          // -49 and +50 the extremes.
-          ASSERT_GE(r.roundOffPaise, -49);
-          ASSERT_LE(r.roundOffPaise, 50);
+        }
+      }
+    }
+  }
+}
+
+TEST(TaxCalculator, MixedBillsBalanceInEveryMode) {
+  for (GstMode mode : {GstMode::none, GstMode::regular, GstMode::composition}) {
+    const bool taxed = mode == GstMode::regular;
+    for (bool inter : {false, true}) {
+      for (std::int64_t price = 1; price < 5000; price += 37) {
+        SCOPED_TRACE("price " + std::to_string(price));
+        // The third line is discounted by one of its three units, the fourth down to nothing.
+        const std::vector<LineInput> lines{line(1250, price, 1800), line(333, price, 500, true),
+                                           line(3000, price, 1200, true, price),
+                                           line(2000, price, 2800, false, 2 * price), line(1000, price, 0)};
+        const auto bill = TaxCalculator::calculate(mode, inter, lines);
+        ASSERT_EQ(bill.lines.size(), lines.size());
+        ASSERT_NO_FATAL_FAILURE(assertBalanced(bill, inter));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          const LineInput& in = lines[i];
+          const LineResult& out = bill.lines[i];
+          const std::int64_t net = core::IntMath::divHalfUp(in.qtyMilli * in.unitPricePaise, 1000) - in.discountPaise;
+          ASSERT_EQ(out.taxRateBp, taxed ? in.taxRateBp : 0);
+          // The net is the taxable value when tax comes on top, the total when tax is within it,
+          // and both when there is no tax.
+          if (!taxed || !in.priceIncludesTax) ASSERT_EQ(out.taxablePaise, net);
+          if (!taxed || in.priceIncludesTax) ASSERT_EQ(out.totalPaise, net);
+          // The neighbours on the bill do not change a line.
+          ASSERT_EQ(text(out), text(TaxCalculator::calculate(mode, inter, {in}).lines[0]));
         }
       }
     }
@@ -178,6 +254,11 @@
   // 90100 lines at the cap pass 2^53 - 1 in their sum: an overflow, never a wrapped total.
   const std::vector<LineInput> lines(90100, line(1000, 100'000'000'000, 0));
   EXPECT_THROW(TaxCalculator::calculate(GstMode::regular, false, lines), core::IntegerOverflow);
+  // The limit lies between 90071 and 90072 such lines; below it the total is still exact.
+  const std::vector<LineInput> fits(90071, lines[0]);
+  EXPECT_EQ(TaxCalculator::calculate(GstMode::regular, false, fits).totalPaise, 9'007'100'000'000'000);
+  const std::vector<LineInput> oneMore(90072, lines[0]);
+  EXPECT_THROW(TaxCalculator::calculate(GstMode::regular, false, oneMore), core::IntegerOverflow);
 }
 
 }  // namespace
